Several scheduler tests are hard to diagnose when they fail. The rotator checks that look for a "say" command in the queue report a bare true or false, without the tick, the counter or the queued commands. The test for a rotator index past the end reads the last queue entry without first making sure that there is one, so an empty queue can bring the test program down instead of failing the check. The resend test does not say which send was wrong. These failures should be reported cleanly, with enough state to find the cause, and no check may become weaker.

The rotator tests ask whether a particular "say" command is in the queue, and they hand the answer to the test macros as a bool. When `QVERIFY` fails on such an expression, it prints the expression and that it returned FALSE. Whoever reads that learns neither how many ticks have run, nor where `rotatorSeconds` stands, nor what the queue holds instead. Those are the three facts that separate a message that never comes from one that comes early or with the wrong text.

The case with the delay of 60 shows the difference. The test puts `rotatorSeconds` at 2147483647, ticks once without lines, adds "late" and ticks again. Suppose the scheduler keeps the counter there but queues nothing. The present check says only that `contains` returned FALSE. With the new text it says: after tick 2 with rotatorSeconds 2147483647: expected the message on the first tick with a line, delay "60", queue []. That points straight at the due test, because the counter is clearly high enough and the queue is empty.

The test for an index past the end has a sharper problem. It calls `entries().last()` straight after the tick, and `last()` requires a list that is not empty. If the scheduler fails to queue anything for index 3 or 7, the likely result is an assertion or undefined behaviour inside Qt, not a failed comparison, and the remaining tests of the program may then not run at all. A check of the queue size in front of each `last()` turns this into an ordinary failure, since the macro returns from the test function.

The second `last()` in that test has a quieter weakness. Nothing answers between the two ticks, so the first "say "a"" is still in the queue, and the text comparison holds even if the second tick queues nothing. Only the index check that follows could notice. I therefore expect a size of exactly 1 after the first tick and exactly 2 after the second. Both follow from a delay of 0, which makes a line due on each tick, and from a fresh harness whose status and requery counters are far from due. `SendQueue` prunes only repeated "status" entries, so two equal "say" lines both stay.

For the message text I prefer one `describe` method on `Harness`, because the harness already owns the tick count, the delay, the state and the queue. Writing the text at each check would repeat the same formatting. Comparing whole lists with `QCOMPARE` is the other obvious route, but for lists of different length Qt probably reports little more than the sizes, and the status polls that arise during sixty ticks would have to be spelled out as well. The caller passes what it expects, so the row with `due` false reads "no message" and a row with `due` true reads "the message".

The formatting needs some care. Chained `arg()` calls substitute into text that has already been filled in, so a '%' in a queued command could be taken for a placeholder. The two numbers go in first, and the three strings go in together through a single `arg()` call, which does not rescan what it inserts. `describe` returns a `QByteArray`, and that temporary lives until the end of the macro's expression, so passing its `constData()` is safe.

The resend test compares only the command of each of its five sends. On a mismatch it prints the two strings but not which send was wrong, and it ignores the tick number that `sent` records. Two sends on one tick and none on another would still give five entries with the right text, although the test's name promises a resend on every tick. Checking that send 1 belongs to tick 1, send 2 to tick 2 and so on closes that gap, and the failure text can name both numbers.

Every existing condition stays at least as strict: the `contains` expressions are the same, and the size and tick checks come on top. The scheduler itself needs no change. To confirm the wording, it is enough to break an expectation locally, for instance by expecting a size of 3, and to read the output.

@@ -39,6 +39,18 @@
     }
     // The server answers whatever was sent, as a reply datagram would.
     void answer() { queue.RemoveFirst(); }
+    // The failure text for checks that would otherwise report only true or false: what the check
+    // expected, and the state that explains why it did not get it.
+    QByteArray describe(const QString& expected) const
+    {
+        // The strings go in with a single arg() call, so that a '%' in a queued command is not
+        // taken for a placeholder.
+        return QStringLiteral("after tick %1 with rotatorSeconds %2: expected %3, delay \"%4\", queue [%5]")
+            .arg(ticks)
+            .arg(st.rotatorSeconds)
+            .arg(expected, delay, queue.entries().join(QStringLiteral(" | ")))
+            .toUtf8();
+    }
     // Puts the status and requery counters at zero, so that tests can expect exact tick numbers.
     // The rotator's counter is left as it is.
     void go()
@@ -177,7 +189,9 @@
         h.rotatorLines = {QStringLiteral("m")};
         h.delay = delay;
         h.tick();
-        QCOMPARE(h.queue.entries().contains(QStringLiteral("say \"m\"")), due);
+        const QString expected = due ? QStringLiteral("the message") : QStringLiteral("no message");
+        QVERIFY2(h.queue.entries().contains(QStringLiteral("say \"m\"")) == due,
+                 h.describe(expected).constData());
         QCOMPARE(h.st.statusTicks, qint16(1)); // the rest of the tick ran
     }
 
@@ -194,7 +208,8 @@
         // first tick that has a line, and the counter restarts at 1.
         h.delay = QStringLiteral("60");
         h.tick();
-        QVERIFY(h.queue.entries().contains(QStringLiteral("say \"late\"")));
+        QVERIFY2(h.queue.entries().contains(QStringLiteral("say \"late\"")),
+                 h.describe(QStringLiteral("the message on the first tick with a line")).constData());
         QCOMPARE(h.st.rotatorSeconds, 1);
     }
 
@@ -220,9 +235,11 @@
         h.st.rotatorSeconds = limit - 60;
         for (int i = 0; i < 59; ++i)
             h.tick();
-        QVERIFY(!h.queue.entries().contains(QStringLiteral("say \"m\"")));
-        h.tick();
-        QVERIFY(h.queue.entries().contains(QStringLiteral("say \"m\"")));
+        QVERIFY2(!h.queue.entries().contains(QStringLiteral("say \"m\"")),
+                 h.describe(QStringLiteral("no message before the limit")).constData());
+        h.tick();
+        QVERIFY2(h.queue.entries().contains(QStringLiteral("say \"m\"")),
+                 h.describe(QStringLiteral("the message at the limit")).constData());
         QCOMPARE(h.st.rotatorSeconds, 1);
     }
 
@@ -241,11 +258,15 @@
         h.delay = QStringLiteral("0");
         h.st.rotatorIndex = qint16(index);
         h.tick();
+        // last() needs an entry, so the size is checked first.
+        QVERIFY2(h.queue.size() == 1, h.describe(QStringLiteral("one queued message")).constData());
         QCOMPARE(h.queue.entries().last(), QStringLiteral("say \"a\""));
         // A restart leaves the index at 0 instead of moving on to 1, so "a" goes out on the next
         // tick too. The text is the same both times; only the index tells the two turns apart.
         QCOMPARE(h.st.rotatorIndex, qint16(0));
         h.tick();
+        // The first message is still queued, so last() alone would not notice a missing second one.
+        QVERIFY2(h.queue.size() == 2, h.describe(QStringLiteral("two queued messages")).constData());
         QCOMPARE(h.queue.entries().last(), QStringLiteral("say \"a\""));
         QCOMPARE(h.st.rotatorIndex, qint16(1));
     }
@@ -288,8 +309,16 @@
         for (int i = 0; i < 5; ++i)
             h.tick();
         QCOMPARE(h.sent.size(), 5);
-        for (const auto& s : h.sent)
-            QCOMPARE(s.second, QStringLiteral("clientkick 3"));
+        // One send per tick, so the number of the send is also the tick that it belongs to.
+        int number = 0;
+        for (const auto& s : h.sent) {
+            ++number;
+            QVERIFY2(s.first == number && s.second == QStringLiteral("clientkick 3"),
+                     qPrintable(QStringLiteral("send %1 went out on tick %2 as: %3")
+                                    .arg(number)
+                                    .arg(s.first)
+                                    .arg(s.second)));
+        }
     }
 };
 
